The texts offered in the digital inputs' assignment lists are spelled once in the lists and again beside their codes, and nothing ties the two together. If one spelling drifts, the item silently loses its code, and choosing it stores 0, as if no assignment had been made. The one-blank spelling of the call button also depends on its position in the long list. We want the build to fail when the basic, counting or long list stops matching its codes. Codes, item texts, stored values and the handling of unknown texts must stay as they are.

AssignmentCode turns the text of a combo box item into the code stored for it. Today it builds a QHash from CodeTexts, where the position in the array is the code, and adds one more entry by hand for a second spelling of the call button. The items the user picks from come from three other arrays, BasicAssignmentItems, CountingAssignmentItems and LongAssignmentItems. The same Russian texts are therefore typed in two places, and the lookup works only while they agree to the last blank.

Nothing checks that agreement. Suppose someone removes the second blank from "кнопка  дозвона" in CodeTexts while the basic list keeps both blanks. The lookup of the basic item then gives -1, and SelectedAssignmentCode clamps that to 0 with qMax. The encoder in iofields.cpp writes the result of SelectedAssignmentCode into the block, so the terminal would receive 0, the code of "- не определено - ", although the form shows the call button as chosen. There is no warning at any step, which makes this kind of slip expensive to find.

The hand-written entry is fragile in a different way. It takes whatever text stands at LongAssignmentItems[6] and gives it code 6. If an item were inserted earlier in the long list, the text at position 6 would be a different one. The insert would then overwrite that text's proper code with 6, and the one-blank spelling would have no code at all. The comment at the top of the file says the code is never found by position, and this line is the exception to it.

The cure I prefer is to write the codes out beside the texts and let the compiler compare the table with the lists. CodeTexts becomes an array of text and code pairs, and both spellings of the call button are ordinary rows with code 6. The two counting rows use CountingInput1 and CountingInput2, the same constants InCountingMode compares against, so the table and the mode test cannot disagree about those numbers. A new spelling then needs one more row and no special case in the function.

I also consider dropping the second copy of the texts and deriving the hash from the lists, with a parallel array of codes for each list. That removes the duplication, but it makes position significant again: swapping two items in a list without swapping their codes would change what gets stored, and the build would still succeed. Keeping the texts as keys means a swap or a misspelling is a contradiction between two statements, and a contradiction is something a static_assert can detect.

For the check I need a lookup that works in a constant expression, so CodeOfText walks CodeTexts and compares string views. HasCodes then asks whether a list's items stand for exactly the given codes in the given order. The basic list must give 0 to 6 and 11 to 14, the counting list 0 to 8 and 12 to 14, and the long list 0 to 10 and 12 to 14. Checking the exact sequence is stricter than checking that no item gives -1, because it also catches an item that is missing or in the wrong place. I put the assertions in AssignmentItems, since that is where the three arrays are handed out.

Once CodeOfText exists, keeping the QHash would mean two lookups over one table, with the assertions covering only one of them. I prefer AssignmentCode to convert the item to UTF-8 and call CodeOfText, so the lookup that is checked is the lookup that runs. The cost is a small conversion and at most 16 comparisons per call, which is negligible for combo box items. I pass the length explicitly, so a text with an embedded null character is compared whole and does not match by its beginning, just as the QString comparison behaves now.

Two inputs show that results stay put. For "кнопка дозвона" with one blank, the present code returns 6 through the extra insert, and the new code returns 6 from its own row. For a text such as "кнопка", the hash returns its default of -1 and the new loop runs to its end and returns -1, so SelectedAssignmentCode still gives 0. An empty item also gives -1 in both versions.

The clamp in SelectedAssignmentCode has to stay, because the model accepts any list of items through setItems and such a text may have no code. Its meaning becomes narrower, though: items of the three lists can no longer reach it, and a short comment should say so. The raw value is still returned first, so a code the current list lacks is kept exactly as before. I also extend the comment at the top of the file, because the guarantee given by the build is worth knowing before anyone touches the texts.

The assertions cover the lists themselves, so a run-time test should pin what they do not reach. It should check that both spellings of the call button give 6, that "счетный вход 1" gives 7, and that an unknown and an empty text give -1. A round trip is also useful: show code 11 on an input with the long list, which lacks it, and expect SelectedAssignmentCode to return 11. All of these hold today as well, which is the point, since stored blocks must not change.

@@ -3,25 +3,58 @@
  * stored for it. The lists differ in content and order, so the code is found by item text and
  * never by position. ShowAssignmentCode keeps a code the current list lacks as a raw value, and
  * SelectedAssignmentCode returns that value first, so unknown codes survive reading and writing.
+ * The build fails when an item of the three lists does not stand for the code expected of it.
  */
 #include "config/inputassignments.h"
 #include "config/controlid.h"
 
 #include "config/configmodel.h"
 
-#include <QHash>
+#include <QByteArray>
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace tk {
 
 namespace {
 
-// The position is the code, so new texts go at the end. Spelling counts, double blanks included.
-constexpr const char *CodeTexts[] = {
-    "- не определено - ", "постановка на охрану", "снятие с охраны",
-    "концевик (двери)",   "концевик (капот)",     "концевик (багажник)",
-    "кнопка  дозвона",    "счетный вход 1",       "счетный вход 2",
-    "вход счисления 1",   "вход счисления 2",     "датчик направления движения",
-    "кнопка паники",      "контроль груза",       "состояние видеорегистратора"};
+struct CodeText
+{
+    const char *text;
+    int code;
+};
+
+// The codes are stored in blocks, so none may be renumbered. Spelling counts, double blanks
+// included; a code with two spellings has a row for each.
+constexpr CodeText CodeTexts[] = {
+    {"- не определено - ", 0},           {"постановка на охрану", 1},
+    {"снятие с охраны", 2},              {"концевик (двери)", 3},
+    {"концевик (капот)", 4},             {"концевик (багажник)", 5},
+    {"кнопка  дозвона", 6},              {"кнопка дозвона", 6},
+    {"счетный вход 1", CountingInput1},  {"счетный вход 2", CountingInput2},
+    {"вход счисления 1", 9},             {"вход счисления 2", 10},
+    {"датчик направления движения", 11}, {"кнопка паники", 12},
+    {"контроль груза", 13},              {"состояние видеорегистратора", 14}};
+
+// Serves both the checks of the lists and AssignmentCode, so the lookup checked is the one used.
+constexpr int CodeOfText(std::string_view text)
+{
+    for (const CodeText &known : CodeTexts) {
+        if (text == known.text)
+            return known.code;
+    }
+    return -1;
+}
+
+// Whether the items stand for exactly these codes, in this order.
+consteval bool HasCodes(std::span<const char *const> items, std::initializer_list<int> codes)
+{
+    return std::equal(items.begin(), items.end(), codes.begin(), codes.end(),
+                      [](const char *item, int code) { return CodeOfText(item) == code; });
+}
 
 } // namespace
 
@@ -38,6 +71,11 @@
 
 QStringList AssignmentItems(AssignmentList list)
 {
+    // A failure here means that a list and CodeTexts spell an item differently, or that an item
+    // was added, removed or moved.
+    static_assert(HasCodes(BasicAssignmentItems, {0, 1, 2, 3, 4, 5, 6, 11, 12, 13, 14}));
+    static_assert(HasCodes(CountingAssignmentItems, {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14}));
+    static_assert(HasCodes(LongAssignmentItems, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14}));
     static const QStringList lists[] = {ItemTexts(BasicAssignmentItems),
                                         ItemTexts(CountingAssignmentItems),
                                         ItemTexts(LongAssignmentItems)};
@@ -46,16 +84,9 @@
 
 int AssignmentCode(const QString &item)
 {
-    static const QHash<QString, int> codes = [] {
-        QHash<QString, int> h;
-        for (int code = 0; code < int(std::size(CodeTexts)); ++code)
-            h.insert(QString::fromUtf8(CodeTexts[code]), code);
-        // Both spellings of the call button lead to code 6.
-        h.insert(QString::fromUtf8(LongAssignmentItems[6]), 6); // spelled with one blank
-        return h;
-    }();
+    const QByteArray text = item.toUtf8();
     // An unknown text gives -1, which SelectedAssignmentCode turns into 0.
-    return codes.value(item, -1);
+    return CodeOfText({text.constData(), std::size_t(text.size())});
 }
 
 quint64 SelectedAssignmentCode(const ConfigModel &model, int input)
@@ -63,6 +94,7 @@
     const ControlState &s = model.state(AssignmentCombo(input));
     if (s.raw)
         return *s.raw;
+    // Items of the three lists always have a code; only a text from elsewhere falls back to 0.
     return s.index >= 0 && s.index < s.items.size()
                ? quint64(qMax(AssignmentCode(s.items[s.index]), 0))
                : 0;
